The UI view tests check most documented ranges at a few points inside them and leave many edges untested. Please cover these edges:

- eight-byte writes at every position across a page end
- narrow writes given a value wider than they store
- every access width just outside EE RAM, and the last bytes inside it
- the remaining squad viewers, and the first enemy unit, in detection
- both ends of the unit and group records
- UI depths next to the 32-bit limits
- the ids bordering each command item class

An off-by-one in any of these could go unnoticed today. Existing expectations must stay.

The header of `UiSystems` states its contract mostly as ranges: addresses inside EE RAM, viewers up to 8, enemies from 24, depths that fit a 32-bit integer, and item ids 1..33, 65..88 and 129..158. Ranges break at their ends, and the tests reach only some of those ends. The gap is in the tests, not in the program, so I only add expectations that the documented contract already implies.

The refusal test shows the pattern. It calls `read8` at 0x0FFFFF and `write64` at 0x2000000, so each side of EE RAM is tried with one width and one direction. If `write16` skipped its check, or `read64` accepted a start below the first address, both checks would still pass. I run all five accessors at both addresses in one loop. It contains the two present calls, so they can move into it and nothing is lost.

A refusal test also needs an accepted neighbour, because a check that is too strict passes every `EXPECT_THROW`. The access check tests the start address and accepts anything up to 0x1FFFFFF. I therefore write and read back the byte at 0x1FFFFFF and the eight bytes at 0x1FFFFF8, whose last byte is that same address. After the second write, `read8` at 0x1FFFFFF must give 0x11, the high byte of the value, instead of 0x5A. I leave out the first accepted address, 0x100000, because I would have to check that no guarded record of the mission image lies there.

For page ends, the check just before the place I extend reads back a value at `kPageEnd - 7`, which fits in one page. A split copy has to work for every division of the eight bytes, and a wrong count for one part shows only at some of them. I let the number of bytes before the next page run from 0 to 8, so the loop covers both whole-page positions and all seven real splits.

Reading the value back with `read64` is not enough, because a write and a read that share the same mistake would agree. Before each step I fill 24 bytes around the boundary with 0xA5, and afterwards I compare each of them through `read8`. With three bytes in the first page, the last three bytes of that page must be 0x10, 0x11 and 0x12, and the next page must start with 0x13. The bytes outside the value must still be 0xA5, so a write that spills over also fails.

The narrow writes take a `std::uint32_t`, and the header says that they store the low bits. I pass values with higher bits set and compare the surrounding eight bytes. Starting from 0x8877665544332211, `write8` of 0x1FE at the second byte must give 0x887766554433FE11. `write16` of 0xFFFFABCD at the fifth byte must then give 0x8877ABCD4433FE11. A third write, of 0x7ABCD at `kPageEnd`, checks the same rule where the two stored bytes fall into different pages, and it checks that the byte after them keeps its 0x66.

In detection, the present cases look at target 25 with viewers 0, 3, 4, 7, 8, 9 and -1. Viewers 1, 2, 5 and 6 are missing, and 2, 5 and 6 sit at the squad borders. The existing results put viewer 0 on the byte at 164, viewers 3 and 4 on the one at 165, and viewers 7 and 8 on the one at 166. That fits three viewers to a squad, so viewer 2 must get 1, viewer 5 must get -3 and viewer 6 must get 2.

The border between player and enemy units is tried only from below, with target 23. Target 24 is the first enemy, so I give that unit its own three detection bytes: -1, 1 and -2. Viewer 4 is the useful one here, because its flag word is 0x100 and it knows any player unit at level 2. If unit 24 were taken for a player unit, viewer 4 would get 2 instead of 1. Viewer 9 must get 0, as it does for target 25.

For the records, the lines around the end of that test check `unit_at(30)`, `unit_at(29)` and `group_record(1)`. Negative numbers are not tried there, and neither is the upper end of the groups. The header promises `std::out_of_range` outside the vector, so I check -1 for both functions and the first number past the groups, and I match each refusal with the nearest valid record. The group count comes from `r.world.groups.size()`, so the test does not depend on how many groups the fixture makes.

The depth table uses 3.0e9f and -3.0e9f for values out of range, far from the actual limit. A comparison that admitted 2147483648.0f by mistake would not be noticed. The nearest float below that limit is 2147483520.0f, which must come through as 2147483520, while 2147483648.0f must give the minimum. I add the mirrored negative value, both infinities, and 0.9f and -0.9f. Those last two must both give 0, which separates truncation from rounding and from flooring.

For command items, the table has 158 and 159 around the end of the last class, but not 64, 89 or 128, the ids that border the last two classes inside the gaps. They must give category -1 and value 0. A few more table rows do not prove that the classes contain no stray ids, so I also sweep all 65536 low halves through `order_item_category` and count the results. The classes must hold 33, 24 and 30 ids, which leaves 65449 without a class.

The header says that the id is taken as a signed 16-bit number, and the present case 0x10001 relies on that for one id. In the sweep I also ask for each id with 0x30000 added and require the same category. I do this only for the category, since that function is free and cheap. For `order_item_value` I keep to the explicit table, whose rows the fixture provides.

I considered separate tests for every group of edges. The detection, record, depth and item cases belong to tables and fixtures that already exist, and extending those keeps one place per rule. Only the two page and width checks become tests of their own, because they need a different memory setup. Each new depth case builds another mission image, as the present ones do, so I keep that list to the eight values that matter.

@@ -39,6 +39,38 @@
     EXPECT_EQ(ui.read64(kPageEnd - 7), 0x1112131415161718ull) << "eight bytes in one page";
 }
 
+TEST(UiView, AWrite64AtEverySplitLeavesItsNeighbours) {
+    MissionUiRig r{UiPuts()};
+    UiSystems ui = r.ui();
+    constexpr std::uint32_t kNextPage = kPageEnd + 1;
+    // `before` of the value's eight bytes lie in the first page: none, every split, all.
+    for (std::uint32_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        for (std::uint32_t a = kNextPage - 12; a < kNextPage + 12; ++a) ui.write8(a, 0xA5);
+        const std::uint32_t start = kNextPage - before;
+        ui.write64(start, 0x1716151413121110ull);
+        EXPECT_EQ(ui.read64(start), 0x1716151413121110ull);
+        for (std::uint32_t a = kNextPage - 12; a < kNextPage + 12; ++a) {
+            const bool inside = a >= start && a < start + 8;
+            EXPECT_EQ(ui.read8(a), inside ? 0x10u + (a - start) : 0xA5u) << "byte at " << a;
+        }
+    }
+}
+
+TEST(UiView, NarrowWritesStoreTheLowBits) {
+    MissionUiRig r(UiPuts().put32(kUiScratch, 0x44332211).put32(kUiScratch + 4, 0x88776655)
+                       .put8(kPageEnd + 2, 0x66));
+    UiSystems ui = r.ui();
+    ui.write8(kUiScratch + 1, 0x1FE);
+    EXPECT_EQ(ui.read64(kUiScratch), 0x887766554433FE11ull);
+    ui.write16(kUiScratch + 4, 0xFFFFABCD);
+    EXPECT_EQ(ui.read64(kUiScratch), 0x8877ABCD4433FE11ull);
+    ui.write16(kPageEnd, 0x7ABCD);
+    EXPECT_EQ(ui.read8(kPageEnd), 0xCDu);
+    EXPECT_EQ(ui.read8(kPageEnd + 1), 0xABu);
+    EXPECT_EQ(ui.read8(kPageEnd + 2), 0x66u) << "the higher bits go nowhere";
+}
+
 TEST(UiView, ARead64AcrossAPageEndTakesEachSideFromItsOwnPage) {
     MissionUiRig r(UiPuts().put32(kPageEnd - 3, 0x44332211).put32(kPageEnd + 1, 0x88776655));
     UiSystems ui = r.ui();
@@ -52,8 +84,21 @@
 TEST(UiView, AccessesOutsideEeRamAreRefused) {
     MissionUiRig r{UiPuts()};
     UiSystems ui = r.ui();
-    EXPECT_THROW(ui.read8(0x0FFFFF), std::out_of_range);
-    EXPECT_THROW(ui.write64(0x2000000, 0), std::out_of_range);
+    // One byte below the game's part of EE RAM and one past its end, in every width.
+    for (const std::uint32_t a : {0x0FFFFFu, 0x2000000u}) {
+        SCOPED_TRACE(a);
+        EXPECT_THROW(ui.read8(a), std::out_of_range);
+        EXPECT_THROW(ui.read64(a), std::out_of_range);
+        EXPECT_THROW(ui.write8(a, 0), std::out_of_range);
+        EXPECT_THROW(ui.write16(a, 0), std::out_of_range);
+        EXPECT_THROW(ui.write64(a, 0), std::out_of_range);
+    }
+    // The last byte and the last eight bytes are still inside.
+    ui.write8(0x1FFFFFF, 0x5A);
+    EXPECT_EQ(ui.read8(0x1FFFFFF), 0x5Au);
+    ui.write64(0x1FFFFF8, 0x1112131415161718ull);
+    EXPECT_EQ(ui.read64(0x1FFFFF8), 0x1112131415161718ull);
+    EXPECT_EQ(ui.read8(0x1FFFFFF), 0x11u);
 }
 
 TEST(UiView, GroupMembersAndDetection) {
@@ -85,13 +130,19 @@
     r.world.units[25].set<std::int8_t>(164, 1);
     r.world.units[25].set<std::int8_t>(165, -3);
     r.world.units[25].set<std::int8_t>(166, 2);
+    // Unit 24 is the first enemy.
+    r.world.units[24].set<std::int8_t>(164, -1);
+    r.world.units[24].set<std::int8_t>(165, 1);
+    r.world.units[24].set<std::int8_t>(166, -2);
     r.world.units[4].set<std::uint32_t>(144, 0x100);
     r.world.units[5].set<std::uint32_t>(144, 0xFEFF);
     struct Seen {
         std::int32_t viewer, target, level;
     };
     for (const Seen s : {Seen{0, 25, 1}, Seen{3, 25, -3}, Seen{4, 25, -3}, Seen{7, 25, 2}, Seen{8, 25, 2}, Seen{9, 25, 0}, Seen{-1, 25, 0},
-                         Seen{4, 23, 2}, Seen{5, 23, 0}, Seen{4, 0, 2}}) {
+                         Seen{4, 23, 2}, Seen{5, 23, 0}, Seen{4, 0, 2},
+                         Seen{1, 25, 1}, Seen{2, 25, 1}, Seen{5, 25, -3}, Seen{6, 25, 2},
+                         Seen{0, 24, -1}, Seen{4, 24, 1}, Seen{8, 24, -2}, Seen{9, 24, 0}}) {
         SCOPED_TRACE(testing::Message() << s.viewer << " sees " << s.target);
         EXPECT_EQ(ui.detection_level(s.viewer, s.target), s.level);
     }
@@ -99,6 +150,14 @@
     EXPECT_THROW(ui.unit_at(30), std::out_of_range);
     EXPECT_EQ(ui.unit_at(29), &r.world.units[29]);
     EXPECT_EQ(ui.group_record(1), &r.world.groups[1]);
+    // Both ends of the two vectors.
+    EXPECT_EQ(ui.unit_at(0), &r.world.units[0]);
+    EXPECT_THROW(ui.unit_at(-1), std::out_of_range);
+    const auto groups = static_cast<std::int32_t>(r.world.groups.size());
+    EXPECT_EQ(ui.group_record(0), &r.world.groups[0]);
+    EXPECT_EQ(ui.group_record(groups - 1), &r.world.groups[r.world.groups.size() - 1]);
+    EXPECT_THROW(ui.group_record(-1), std::out_of_range);
+    EXPECT_THROW(ui.group_record(groups), std::out_of_range);
 }
 
 TEST(UiView, UiDepthTruncates) {
@@ -108,6 +167,13 @@
     };
     for (const Case c : {Case{1234.9f, 1234}, Case{-7.8f, -7}, Case{3.0e9f, std::numeric_limits<std::int32_t>::min()},
                          Case{-3.0e9f, std::numeric_limits<std::int32_t>::min()},
+                         Case{0.9f, 0}, Case{-0.9f, 0},
+                         // The floats next to the limits of an s32, and the limits.
+                         Case{2147483520.0f, 2147483520}, Case{-2147483520.0f, -2147483520},
+                         Case{2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+                         Case{-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+                         Case{std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
+                         Case{-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
                          Case{std::nanf(""), std::numeric_limits<std::int32_t>::min()}}) {
         SCOPED_TRACE(c.depth);
         MissionUiRig r(UiPuts().put_float(0x3A8000, c.depth));
@@ -128,11 +194,26 @@
     };
     for (const Case c : {Case{255, -1, 0}, Case{-1, -1, -1}, Case{40, -1, 0}, Case{0, -1, 0}, Case{1, 0, 11},
                          Case{33, 0, 33}, Case{34, -1, 0}, Case{65, 1, 65}, Case{88, 1, 88}, Case{129, 2, 129},
-                         Case{158, 2, 0xFFFF}, Case{159, -1, 0}, Case{0x10001, 0, 11}}) {
+                         Case{158, 2, 0xFFFF}, Case{159, -1, 0}, Case{0x10001, 0, 11},
+                         Case{64, -1, 0}, Case{89, -1, 0}, Case{128, -1, 0}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(order_item_category(c.id), c.category);
         EXPECT_EQ(ui.order_item_value(c.id), c.value);
     }
+    // Over all ids of 16 bits the classes hold 1..33, 65..88 and 129..158 and no others; higher bits
+    // do not count.
+    std::int32_t counts[4] = {};
+    for (std::int32_t id = 0; id < 0x10000; ++id) {
+        const std::int32_t category = order_item_category(id);
+        ASSERT_GE(category, -1) << id;
+        ASSERT_LE(category, 2) << id;
+        ASSERT_EQ(order_item_category(id + 0x30000), category) << id;
+        ++counts[category + 1];
+    }
+    EXPECT_EQ(counts[0], 65449) << "ids of no class";
+    EXPECT_EQ(counts[1], 33);
+    EXPECT_EQ(counts[2], 24);
+    EXPECT_EQ(counts[3], 30);
 }
 
 }  // namespace
